The front matter import tests compare whether a leading block is present, but they say little about the block itself when its opener is a bare `---`. Its format, its content, the body after it and its flags should be pinned, including for CR LF sources and for blocks that mix prose with a `key: value` line. The map and notice checks also use hand-written inputs, so a mismatch between the decision and those two steps would go unnoticed. Please cover both opener kinds from source text to map and to notice, and keep the existing checks.

The table test runs `decide_frontmatter` on each source and compares four things: whether `block` is present, `metadata_blocks`, whether `text` is present, and `line_offset`. None of the assertions in that loop opens the block. If an untyped block came back with the wrong format, or with `typed` set, every one of those four comparisons could still succeed. The header promises specific values there: `yaml` as the format of an untyped block, `typed` only for an opener with a format word, and `mapping` for typed blocks and for untyped ones whose first content line is mapping-shaped.

The second weakness is stated by the file comment itself: the map and notice checks run on their own inputs, not on a decision's result. That is good for isolating each function, but it means nothing in the tests passes a decided block's content to `parse_frontmatter`, or its format and `typed` flag to `frontmatter_notices`. I want to keep the isolated checks and put connected ones beside them. The comment then has to change, because its last sentence would no longer be true.

For the table I considered adding format, typed and mapping columns to `Case`. That would touch every row, and the new columns would mostly repeat what a row already says. A row with `parses_cut_body` set is a typed one, and every typed source in this table uses `toml`, so the expected format and the `typed` flag both follow from that column. The `mapping` flag follows from two columns: it should hold when the block is left for the parser as metadata or when it is typed, and fail for closed prose. So I derive all three in the loop, after skipping the rows without a block.

The prose row shows that the derivation separates the cases properly. `---\nJust prose here\n---\n` expects a block with `metadata_blocks` false and no cut body, so the expected values become format `yaml`, `typed` false and `mapping` false. With the present assertions, a `mapping` of true on that block would pass without complaint. With the new ones it fails, and the source is printed beside the failure.

I also want three more rows. One is an untyped block with CR LF line ends, which the header says is normalised only in the copy used for detection. The other two fix the rule that the first content line decides. `title: x` followed by `Just prose here` stays metadata, whereas the same two lines in the opposite order are Markdown with metadata blocks off. An implementation that looked for a colon anywhere in the block would still get the single-line prose row right, but it would get the swapped one wrong.

The content and body strings need a test of their own, since a table column for them would be mostly noise. I use an untyped CR LF source with two entries, a blank line before the closer, and a body without a final line end. By the header, the content is `title: x\nlang: en`, because trailing line feeds are removed, and the body is `body\nmore`. At the same time `text` must be absent, since the caller's own text is what gets parsed on this road. Those facts belong together: the block holds LF copies, while nothing replaces the source.

The same test takes closed prose with a body after it. The block is present, with `Just prose here` as its content and `body\n` as its body, and `mapping` is false. I check `body` for untyped blocks only. For a typed opener the remaining text is handed on through `text`, and that is the field the import is told to parse, so a further claim about `body` there would add little.

For the map, I feed the content of a decided block into `parse_frontmatter`, once with a bare `---` opener and once with `---toml`. Both sources hold `title: x` and `lang: en` and carry `note: y` after the closer. The expected map has just the two entries. If the closer were missed, or the body leaked into the content, a `note` key would appear, and that is why the body line is written as a key and value. Using `key: value` lines under a `toml` opener is deliberate, because `parse_frontmatter` takes only the content and knows nothing of the format.

For the notice, I build an `ast::Document` whose front matter takes its format and content from the decided block, and pass the block's `typed` flag on. For `---\ntitle: x\n---\n` the message must contain "`---` block into `yaml` frontmatter", and for `---toml\na = 1\n---\n` it must contain "`---toml` block into frontmatter". The whole typed sentence is already compared just above, so a distinguishing fragment is enough here and avoids a second copy of the wording to maintain. The `typed_opener` flag is compared as well.

This does not show that the import itself fills the document in the same way. The real import probably gets the front matter of an untyped block from the parser, so an end-to-end check of that would belong with the import's own tests. What these cases fix is that the fields the decision yields are the ones the notice function needs.

Some inputs I leave out on purpose. An empty untyped block, a typed opener closed by `...` and a closer without a line end are not settled by the header's description, so an expectation there would be a guess. Each new value follows from the header or from an existing row. I guard each dereference of `block` with `ASSERT_TRUE`, or with the skip in the table loop, so that a missing block is reported or passed over rather than read.

@@ -2,7 +2,8 @@
  * Pins how a leading `---` block is told apart from Markdown, how its lines become a map and which
  * notice reports the conversion. The decision comes first and works on the raw source: an untyped
  * block is left in place for the parser, while a typed one is cut off and the rest handed on as
- * separate text. The map and notice checks run on their own inputs, not on a decision's result.
+ * separate text. The map and notice checks run on their own inputs first, then on the block that a
+ * decision yields for each opener kind.
  */
 #include "import/markdown/frontmatter_import.h"
 
@@ -30,7 +31,11 @@
       {"---\ntitle: x\n---\nbody\n", true, true, false, 0},
       {"---\ntitle: x\n...\nbody\n", true, true, false, 0},
       {"---\ntitle: x\n---  \t\nbody\n", true, true, false, 0},
+      {"---\r\ntitle: x\r\n---\r\nbody\r\n", true, true, false, 0},
+      // The first content line alone decides: prose after it changes nothing.
+      {"---\ntitle: x\nJust prose here\n---\nbody\n", true, true, false, 0},
       // Prose first: Markdown, with metadata blocks off so the parser cannot take it.
+      {"---\nJust prose here\ntitle: x\n---\nbody\n", true, false, false, 0},
       {"---\nJust prose here\n---\n", true, false, false, 0},
       // Not closed: an indented closer does not count, nor does a missing one.
       {"---\ntitle: x\n ---\n", false, true, false, 0},
@@ -47,6 +52,12 @@
     EXPECT_EQ(d.metadata_blocks, c.metadata_blocks) << c.source;
     EXPECT_EQ(d.text.has_value(), c.parses_cut_body) << c.source;
     EXPECT_EQ(d.line_offset, c.line_offset) << c.source;
+    if (!d.block) continue;
+    // The block's own fields agree with the road taken: a cut body goes with a typed opener, and
+    // closed prose is the one kind of block without the mapping shape.
+    EXPECT_EQ(d.block->format, c.parses_cut_body ? "toml" : "yaml") << c.source;
+    EXPECT_EQ(d.block->typed, c.parses_cut_body) << c.source;
+    EXPECT_EQ(d.block->mapping, c.metadata_blocks || c.parses_cut_body) << c.source;
   }
 }
 
@@ -71,6 +82,24 @@
   EXPECT_EQ(*empty.text, "");
 }
 
+// The block holds LF copies of its content and body, while `text` stays absent: the caller's own
+// text, CR LF included, is what gets parsed.
+TEST(FrontmatterDecision, UntypedBlockHoldsLfCopiesAndLeavesTheText) {
+  const FrontmatterDecision d =
+      decide_frontmatter("---\r\ntitle: x\r\nlang: en\r\n\r\n---\r\nbody\r\nmore");
+  ASSERT_TRUE(d.block);
+  EXPECT_EQ(d.block->content, "title: x\nlang: en");
+  EXPECT_EQ(d.block->body, "body\nmore");
+  EXPECT_FALSE(d.text.has_value());
+
+  // Closed prose is described the same way; only the mapping shape is missing.
+  const FrontmatterDecision prose = decide_frontmatter("---\nJust prose here\n---\nbody\n");
+  ASSERT_TRUE(prose.block);
+  EXPECT_EQ(prose.block->content, "Just prose here");
+  EXPECT_EQ(prose.block->body, "body\n");
+  EXPECT_FALSE(prose.block->mapping);
+}
+
 TEST(ParseFrontmatter, KeyValueLines) {
   const auto map = parse_frontmatter(
       "title: x\r\n: empty key\n# comment: no\nno colon\nkey:  spaced value \nkey: later\n"
@@ -78,6 +107,20 @@
   const std::map<std::string, std::string> want = {
       {"title", "x"}, {"key", "later"}, {"url", "http://a:b"}, {"wide", "\"quoted\""}};
   EXPECT_EQ(map, want);
+}
+
+// `note` stands after the closer, so it must not reach the map.
+TEST(ParseFrontmatter, ReadsTheContentOfADecidedBlock) {
+  const std::string_view sources[] = {
+      "---\ntitle: x\nlang: en\n---\nnote: y\n",
+      "---toml\ntitle: x\nlang: en\n---\nnote: y\n",
+  };
+  const std::map<std::string, std::string> want = {{"lang", "en"}, {"title", "x"}};
+  for (const std::string_view source : sources) {
+    const FrontmatterDecision d = decide_frontmatter(source);
+    ASSERT_TRUE(d.block) << source;
+    EXPECT_EQ(parse_frontmatter(d.block->content), want) << source;
+  }
 }
 
 TEST(FrontmatterNotices, OneByOpenerKind) {
@@ -100,5 +143,28 @@
   EXPECT_TRUE(typed[0].typed_opener);
 }
 
+// The format and the `typed` flag come from the decided block here, not from the test.
+TEST(FrontmatterNotices, FollowTheDecidedBlock) {
+  struct Case {
+    std::string_view source;
+    std::string_view fragment;  // the part of the message that tells the opener kinds apart
+    bool typed_opener;
+  };
+  const Case cases[] = {
+      {"---\ntitle: x\n---\n", "`---` block into `yaml` frontmatter", false},
+      {"---toml\na = 1\n---\n", "`---toml` block into frontmatter", true},
+  };
+  for (const Case& c : cases) {
+    const FrontmatterDecision d = decide_frontmatter(c.source);
+    ASSERT_TRUE(d.block) << c.source;
+    ast::Document document;
+    document.frontmatter = ast::Frontmatter{d.block->format, d.block->content, {}};
+    const auto notices = frontmatter_notices(document, d.block->typed);
+    ASSERT_EQ(notices.size(), 1u) << c.source;
+    EXPECT_NE(notices[0].message.find(c.fragment), std::string::npos) << c.source;
+    EXPECT_EQ(notices[0].typed_opener, c.typed_opener) << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace tovel::import::markdown
